The census test holds the explorer's run against the native one only by each generation's number and its total of survivors. A wrong opening count, a swap between strategies or a wrong average power would pass unnoticed. The test should compare every column of the census table for each closed generation, and check that the table follows the map one round back and forward again.

Closings is the observer that gives the census test its native figures. Its closingCensus stores the generation number and one sum, attackingAlive plus sharingAlive plus hoardingAlive, and it does not override openingCensus. The test can therefore hold the explorer's censuses against nothing finer than that sum. The row count at the end of the test shows how many generations the table lists, but not whether their figures are right.

Take a generation that closes with 4 attacking, 3 sharing and 2 hoarding hunters alive. If ExplorerRun kept it as 3, 4 and 2, Closings would still offer 9 as the expected sum, and 9 would match. Comparing by column instead sets "3" against "4" for end_attacking_alive and fails with that column's name and the index of the census. An opening census stored from the wrong generation is caught in the same way whenever its counts differ, through the start_ columns.

I let Closings remember the latest opening census and, at each close, push a GenerationCensus made of the number, that opening and the closing stats. The opening has to be copied when openingCensus is told, because closingCensus hands over only one GenerationStats. I keep the generations and survivors vectors, since the test already uses them. For the comparison I could list the fields of GenerationStats by hand, but such a list would miss a figure added later. CENSUS_COLUMNS already names the columns of the census table, and censusValueText gives the value of each one, so a loop over both covers the opening counts, the living and dead, the average powers and the survival rate. Comparing text is exact enough for the survival rate too, because censusValueText writes the shortest form that reads back as the same double. An ASSERT_EQ on the number of censuses comes first, so that the index stays valid on both sides.

The second gap is the table after going back. ExplorerRun promises the censuses closed up to the map on show, and the row count is taken at the end of the run. One round before the end is the sharpest position to try, because the last generation closes with the last round. At that position censusCount must be one less than the number of native censuses, and the shorter table must be a strict prefix of the full one. If the run closes only one generation, the prefix is just the header, and the check still holds. Going forward to the last position must then give the full table again, which also shows that the replay adds no second row for the same generation.

The run ends where it was before these checks, and answers() depends on the parameters, so the expectation that follows still applies. Nothing outside the test needs to change: GenerationCensus, CENSUS_COLUMNS and censusValueText are declared in output/census_columns.h, which explorer_run.h already includes.

@@ -63,12 +63,18 @@
 }
 
 struct Closings final : RunObserver {
-  // Records each closed generation's number and the sum of its three classes of survivors.
+  // Kept until the generation closes, when both of its censuses are recorded together.
+  void openingCensus(int32_t, const GenerationStats& stats) override { opening = stats; }
+  // Records each closed generation's number, the sum of its three classes of survivors and its
+  // two censuses whole.
   void closingCensus(int32_t generation, const GenerationStats& stats) override {
     generations.push_back(generation);
     survivors.push_back(stats.attackingAlive + stats.sharingAlive + stats.hoardingAlive);
+    censuses.push_back({generation, opening, stats});
   }
   std::vector<int32_t> generations, survivors;
+  GenerationStats opening;
+  std::vector<GenerationCensus> censuses;
 };
 
 // A run that lives long: a thousand rounds, enough for the checkpoints to thin.
@@ -307,6 +313,28 @@
   size_t lines = 0;
   for (char c : table) lines += c == '\n';
   EXPECT_EQ(lines, 1 + closings.generations.size());
+
+  // Compared column by column, so every figure of both censuses must be the native run's.
+  ASSERT_EQ(run.censusCount(), closings.censuses.size());
+  for (size_t i = 0; i < run.censusCount(); ++i) {
+    for (const CensusColumn& column : CENSUS_COLUMNS) {
+      EXPECT_EQ(censusValueText(column, run.census(i)),
+                censusValueText(column, closings.censuses[i]))
+          << column.name << " " << i;
+    }
+  }
+
+  // One round back the last generation is open again: its row is gone and the others stay.
+  const int64_t last = run.position();
+  ASSERT_TRUE(run.goTo(last - 1));
+  EXPECT_EQ(run.censusCount(), closings.censuses.size() - 1);
+  const std::string earlier = run.censusTable();
+  EXPECT_LT(earlier.size(), table.size());
+  EXPECT_TRUE(table.starts_with(earlier));
+  // Forward again, the table is whole, with no row twice.
+  ASSERT_TRUE(run.goTo(last));
+  EXPECT_EQ(run.censusTable(), table);
+
   // All sixteen answers, each followed by a newline, in the dialogue's order.
   EXPECT_EQ(run.answers(), "20\n8\n30\n10\n2\n3\n2\n1\n0\n1\n0\n3\n5\n6\n10\n0\n");
 }
